The tests that paint a picture into a clip's atlas region always place that region in the atlas's top-left corner. A picture written at the wrong texel in a turned region, or one that spills over its region, could therefore go unnoticed. The tests should also cover a region away from the corner in all four orientations, and check that the surrounding atlas keeps its colour for image files, images, sprites and text. One comment also promises that clips with several quads or frames are left alone, but only an unknown clip name is tried there. Please cover those clips too.

The helper `slot` builds the animation for painting tests. Its comment says that the 8 x 4 picture is stored in the top-left corner of the 16 x 16 atlas, and its only parameter is `rotation`. The loop at its end copies the prepared `uv` values into the quad unchanged. Whatever turn a test asks for, the region therefore starts at texel (0, 0).

That corner hides a whole class of mistakes. If the painting code swapped the region's column and row, or dropped them altogether, the result at (0, 0) would be the same. The header describes the x and y of `MOXAtlasRegion` as the top-left texel of the region, so they deserve values that can be wrong.

The table in the orientation test has a similar gap. Its four proper regions, one per turn, all expect x 0 and y 0. Only the last row expects something else, x 8 and y 4, but that row has width 0 and rotation 0. A mistake in the origin of a quarter-turned or half-turned region would pass today.

Take the -90 row as an example. At present it passes (0.25, 0) and (0, 0.5) and expects {0, 0, 8, 4, -90}. Moved by 5 texels across and 3 down, the corners become (0.5625, 0.1875) and (0.3125, 0.6875). The smaller u times 16 is 5 and the smaller v times 16 is 3, while the differences are 4 and 8 texels. The expected result is then {5, 3, 8, 4, -90}, and swapping x and y would give 3 and 5 and fail.

I choose (5, 3) for three reasons. The two numbers differ, so a swap shows. The region fits both ways: 8 x 4 ends before column 13 and row 7, and 4 x 8 ends before column 9 and row 11. There are also free texels on all four sides in both shapes. All the coordinates are multiples of 1/16, which a float holds exactly, so the exact comparisons in the table stay sound.

For the GL tests I give `slot` two more parameters, `left` and `top`, which default to 0. Existing calls such as `slot(0)` keep the coordinates they have now, because the loop then adds 0 to each value. Writing a second set of coordinate tables for the moved region would repeat the four orientations and invite them to drift apart, so shifting the existing values is the better choice.

Moving the region isn't enough, because a quad that shows the region alone says nothing about the texels beside it. I therefore add a second clip, "whole", to the same animation. It shows the entire atlas 176 x 176 pixels large at (300, 300), clear of the slot drawn at (100, 100). It draws only when a test creates an instance of it, so tests that use "slot" alone see no difference on screen.

The size 176 is deliberate. It gives 11 pixels per texel, and the sixth pixel of each run lies exactly on the texel's centre. With 10 pixels per texel, no pixel centre would fall there, and linear filtering could mix in about 5 percent of a neighbouring colour. For texel (5, 3) the sample is pixel (360, 437), since rows are counted from the top of the picture and pixels from the bottom of the surface.

The colour of the untouched atlas matters as well. `kBlack` is a poor choice here, because a texel wrongly cleared to transparent also appears black on the black background. I add `kGrey` with the value 90 in each colour channel. It differs clearly from the painted colours and from black, so a stray write or a stray clear becomes visible at the tolerance of 8 that the check uses.

The main new test runs the four rotations and paints two pictures of one colour each: a green one of 9 x 5, a pixel larger than the region each way, and a red one of 16 x 8, twice its size. A single colour makes the expected value of all 256 texels known. If the green picture weren't clipped, its extra column or row would land in the grey. Whether a picture appears upright is a separate question that one colour can't answer, and I leave it to checks with several colours.

The header offers four forms of `replaceMovieClip`: an image, an image path, a sprite and text. The rotation test uses the path form, so a second test sends the other three through one region turned by -90. For the image and the sprite it compares the inside too. For text the shape of the letters depends on the font, so the check skips the region and compares just the texels around it.

The remaining gap is in `PaintingCopiesASharedAtlasFirst`. Its comment says that clips that are not a single quad on a single frame are left alone, yet the call below it uses the name "missing", which tests an unknown name and not the shape of a clip. I reword that comment to say what the call does and keep the call and its check as they are.

The promise itself gets a test of its own. It takes the quad of "slot" and builds "pair" with two copies in one frame and "flip" with one copy in each of two frames. After painting both with a green picture, the entire atlas has to be grey still. Painting "slot" with the same picture then has to fill the region at (5, 3), which shows that the quads point at a paintable region and that the grey result isn't an accident. I don't assert anything about `isTextureShared` there, because the header only promises that such clips are left alone and doesn't say whether the texture may be copied.

These expectations rest on the header's contract that new pixels go into the atlas region of a qualifying clip, turned to its orientation, and that other clips are left alone. The scaled picture probably goes through a different path from the clipped one, which is why both sizes belong in the loop. The check prints the texel's column and row on failure, so a misplaced picture can be told from one that is a texel too large without opening the frame.

@@ -25,6 +25,9 @@
 // atlases that later tests paint on.
 const eng::Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
     kBlack{0, 0, 0, 255};
+// The fill of atlases whose untouched texels are checked. It differs from the colours painted and
+// from a texel cleared by mistake, which would show as black.
+const eng::Color4B kGrey{90, 90, 90, 255};
 
 // An 8 x 8 atlas of four 4 x 4 squares: red, green (top), blue, white (bottom).
 eng::Color4B quadrant(int x, int y) { return y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite); }
@@ -64,6 +67,20 @@
         // used in a function that has a result.
         EXPECT_TRUE(moxtool::writeFile(writableDir().file(name), mcfix::bytes(a)));
         return name;
+    }
+    // Checks the 16 x 16 texels of the atlas through an instance of slot()'s clip "whole": grey
+    // outside the region given in texels, *inside within it. A null `inside` skips the region.
+    void expectAtlas(int left, int top, int w, int h, const eng::Color4B* inside) {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool within = x >= left && x < left + w && y >= top && y < top + h;
+                if (within && !inside) continue;
+                // The clip covers 300 to 476 on both axes, 11 pixels to a texel, so the sixth pixel
+                // lies on the texel's centre and filtering can't mix in a neighbour's colour.
+                // Texel rows count from the top, pixels from the bottom.
+                EXPECT_TRUE(gftest::colorNear(pixel(305 + x * 11, 470 - y * 11), within ? *inside : kGrey, 8))
+                    << x << " " << y;
+            }
     }
     // A null stage is recorded as a failure and handed back, so the caller has to stop with its
     // own ASSERT_TRUE before it uses the result.
@@ -253,6 +270,11 @@
         {0.25f, 0, 0, 0.5f, {0, 0, 8, 4, -90}},
         {0, 0.5f, 0.25f, 0, {0, 0, 8, 4, 90}},
         {0.5f, 0.25f, 0, 0, {0, 0, 8, 4, 180}},
+        // The same four turns of a region whose top-left texel is (5, 3).
+        {0.3125f, 0.1875f, 0.8125f, 0.4375f, {5, 3, 8, 4, 0}},
+        {0.5625f, 0.1875f, 0.3125f, 0.6875f, {5, 3, 8, 4, -90}},
+        {0.3125f, 0.6875f, 0.5625f, 0.1875f, {5, 3, 8, 4, 90}},
+        {0.8125f, 0.4375f, 0.3125f, 0.1875f, {5, 3, 8, 4, 180}},
         {0.5f, 0.5f, 0.5f, 0.25f, {8, 4, 0, -4, 0}},
     };
     for (const auto& c : cases) {
@@ -268,8 +290,10 @@
 namespace {
 
 // A single-quad clip "slot" drawn 80 x 40 at (100, 100), whose 8 x 4 picture is stored in the
-// 16 x 16 atlas's top-left corner turned as `rotation` says.
-moxtool::Animation slot(int rotation) {
+// 16 x 16 atlas turned as `rotation` says, with the region's top-left texel at (left, top). The
+// coordinates below are those of a region in the atlas's corner; the loop at the end moves them.
+// A second clip, "whole", shows the entire atlas 176 x 176 at (300, 300).
+moxtool::Animation slot(int rotation, int left = 0, int top = 0) {
     // Position and size are final, but the texture coordinates are zeros that the loop at the end
     // overwrites.
     moxtool::Quad q = moxtool::makeQuad(100, 100, 80, 40, 0, 0, 0, 0);
@@ -292,10 +316,14 @@
         const float s[4][2] = {{0.5f, 0.25f}, {0.5f, 0}, {0, 0.25f}, {0, 0}};
         std::memcpy(uv, s, sizeof uv);
     }
-    for (int k = 0; k < 4; ++k) q.v[k].u = uv[k][0], q.v[k].v = uv[k][1];
+    for (int k = 0; k < 4; ++k) {
+        q.v[k].u = uv[k][0] + left / 16.0f;
+        q.v[k].v = uv[k][1] + top / 16.0f;
+    }
     moxtool::Animation a;
     a.version = 0;
     a.clips.push_back(still("slot", {q}));
+    a.clips.push_back(still("whole", {moxtool::makeQuad(300, 300, 176, 176, 0, 0, 1, 1)}));
     return a;
 }
 
@@ -340,6 +368,76 @@
     }
 }
 
+// The region starts at texel (5, 3) and has other texels on all four sides. Each picture has one
+// colour, so the expected value of every texel is known. One picture is a pixel larger than the
+// region each way (clipped), the other twice as large (scaled down).
+TEST_F(StageGL, PaintingFillsTheRegionAndNothingAroundIt) {
+    const std::string grey = writePng("grey.png", 16, 16, kGrey);
+    const std::string near = writePng("near.png", 9, 5, kGreen);
+    const std::string big = writePng("big.png", 16, 8, kRed);
+    for (int rotation : {0, -90, 90, 180}) {
+        SCOPED_TRACE(rotation);
+        // A quarter turn swaps the sides that the 8 x 4 picture has in the atlas.
+        const bool quarter = rotation == 90 || rotation == -90;
+        const int w = quarter ? 4 : 8, h = quarter ? 8 : 4;
+        auto* stage = show(MOXMovieClipStage::createWithANIFileAndTextureFile(
+            writeAni("slot.ani", slot(rotation, 5, 3)), grey.c_str()));
+        ASSERT_TRUE(stage);
+        stage->createMovieClipInstanceByName("whole");
+        stage->replaceMovieClip("slot", near);
+        renderFrame();
+        expectAtlas(5, 3, w, h, &kGreen);
+        stage->replaceMovieClip("slot", big);
+        renderFrame();
+        expectAtlas(5, 3, w, h, &kRed);
+        stage->removeFromParent();
+    }
+}
+
+TEST_F(StageGL, ImagesSpritesAndTextStayInsideTheRegion) {
+    const std::string grey = writePng("grey.png", 16, 16, kGrey);
+    auto* stage = show(MOXMovieClipStage::createWithANIFileAndTextureFile(writeAni("slot.ani", slot(-90, 5, 3)),
+                                                                          grey.c_str()));
+    ASSERT_TRUE(stage);
+    stage->createMovieClipInstanceByName("whole");
+    eng::Image* image = eng::Image::create();
+    ASSERT_TRUE(image->initWithImageFile(writePng("green.png", 8, 4, kGreen)));
+    stage->replaceMovieClip("slot", image);
+    renderFrame();
+    expectAtlas(5, 3, 4, 8, &kGreen);
+    eng::Sprite* sprite = eng::Sprite::create(writePng("white.png", 8, 4, kWhite));
+    ASSERT_NE(sprite, nullptr);
+    stage->replaceMovieClip("slot", sprite);
+    renderFrame();
+    expectAtlas(5, 3, 4, 8, &kWhite);
+    // The letters' shape depends on the font, so only the texels around the region are compared.
+    stage->replaceMovieClip("slot", "WWWW", "", 12, eng::Color3B{255, 0, 0});
+    renderFrame();
+    expectAtlas(5, 3, 4, 8, nullptr);
+}
+
+TEST_F(StageGL, ClipsOfSeveralQuadsOrFramesAreNotPainted) {
+    moxtool::Animation a = slot(0, 5, 3);
+    const moxtool::Quad q = a.clips[0].frames[0][0];
+    a.clips.push_back(still("pair", {q, q}));
+    moxtool::Clip flip = still("flip", {q});
+    flip.frames.push_back({q});
+    a.clips.push_back(flip);
+    const std::string grey = writePng("grey.png", 16, 16, kGrey);
+    auto* stage = show(MOXMovieClipStage::createWithANIFileAndTextureFile(writeAni("several.ani", a), grey.c_str()));
+    ASSERT_TRUE(stage);
+    stage->createMovieClipInstanceByName("whole");
+    const std::string green = writePng("green.png", 8, 4, kGreen);
+    stage->replaceMovieClip("pair", green);
+    stage->replaceMovieClip("flip", green);
+    renderFrame();
+    expectAtlas(0, 0, 0, 0, nullptr);  // an empty region: the entire atlas is grey
+    // The same quad alone on a single frame is painted, so the clips' shape made the difference.
+    stage->replaceMovieClip("slot", green);
+    renderFrame();
+    expectAtlas(5, 3, 8, 4, &kGreen);
+}
+
 TEST_F(StageGL, PaintingCopiesASharedAtlasFirst) {
     const std::string blank = writePng("blank.png", 16, 16, kBlack);
     const std::string file = writeAni("slot.ani", slot(0));
@@ -358,7 +456,7 @@
     renderFrame();
     EXPECT_TRUE(gftest::colorNear(pixel(140, 120), kRed));
     EXPECT_TRUE(gftest::colorNear(pixel(340, 120), kBlack));
-    // Clips that are not a single quad on a single frame are left alone.
+    // A name that belongs to no clip leaves the painted slot as it is.
     painted->replaceMovieClip("missing", writePng("green.png", 8, 4, kGreen));
     renderFrame();
     EXPECT_TRUE(gftest::colorNear(pixel(140, 120), kRed));
